The tests of the element entries leave parts of the output contract unchecked. g and h always share one leading dimension, only the last padding row of g is looked at, and single rows and columns start from zeros, so an entry of h that is never written passes wherever the dense value is zero. The generator that delivers g and h together is not tested here at all.

Have the sub-block and generator tests catch entries left unwritten and writes outside the block, use different leading dimensions for g and h, ask for each matrix alone, and cover the paired generator.

The sub-block test compares `entries.block` with the dense matrices through `expect_block`, which looks only at the places the block is supposed to fill. What happens around those places is a separate question, and the present lines answer it thinly. One loop reads `g[ld * col + ld - 1]` in each column and expects the filler -7.0 there. That is one row of the padding of one matrix.

The leading dimension is 3 times the number of source points plus 2, so each column has two padding rows. Take 73 source points: `ld` is 221, the block occupies rows 0 to 218, and rows 219 and 220 are padding. Only row 220 of g is read back. A stray write to row 219 of g, or to either padding row of h, goes unnoticed, although h is filled with -7.0 as carefully as g.

The second gap is that the call passes the same `ld` twice. `block` takes one leading dimension for g and another for h, and a mix-up between the two cannot show while both are 221. If I give g a padding of 2 and h a padding of 5, the same 73 points give 221 and 224. Suppose h were stored with g's 221: its second column would start at place 221, which with a leading dimension of 224 is still the padding of the first column. The values would be wrong where the block is read, and the padding would no longer hold the filler. Today that fault passes.

The third gap is quieter. The single-row and single-column checks, and all the outputs of the generator test, are `std::vector<double>` objects built with a size alone, so they start as zeros. An entry the code forgets to write then reads as 0.0. For g that would nearly always differ from the dense value. For h it need not: the cases include solutions whose traction kernel vanishes on the free surface, where the dense entries of h are themselves zero. In those cases a block of h that was never written would probably pass as correct.

These three gaps have one cause: each test sizes, fills and inspects its own raw vectors, and each does a different part of the job. So I want a single small test-side object that owns an output. It knows the source points and unknown points it was made for, has its own leading dimension, starts with the filler in every place, and afterwards checks both the block and everything around it. I call it `Output`, with the filler named `kUnwritten`, keeping the value -7.0 already in use.

I considered simply adding a second padding loop for h and widening the one for g. That would repair the sub-block test and leave the generator test and the single rows and columns as they are, with yet another copy of the index arithmetic. Changing `expect_block` itself to inspect padding is not attractive either. It is handed a bare pointer and a leading dimension, so it cannot know what the memory held before the call, and other checks pass it the storage of a full `Matrix`, which has no padding.

`Output` also allocates one column beyond the block. Single-row blocks have leading dimension 3 and single-column blocks have 3 times the number of source points, so neither has any padding rows to watch. For them, the likely stray write is past the last column, which with an exactly sized vector is a heap overrun that only a sanitizer build would report reliably. With the spare column, a write just past the end lands in memory the test owns and is reported as a normal failure. It is not a complete fence, since a write far beyond one column still escapes, but it covers the off-by-one column that is easy to make.

The check in `Output::expect` first delegates to `expect_block`, so the bit-for-bit comparison stays exactly the one used now. It then walks the columns including the spare one. Within the block's columns it starts at the first padding row, and in the spare column it starts at row 0. It compares with `same_bits`, reports the first offending place with its row, column and value, and finishes with a count, the same shape of report that `expect_block` gives. With no padding and a leading dimension equal to the block's height, only the spare column is walked.

The sub-block test should also ask for each matrix on its own. Currently g alone is requested only for a single column, by passing a null pointer for h, and h alone is not requested from `ElementEntries` in this test. I want both forms for the whole sub-block and for the single column. The unwanted matrix gets a null pointer and, in the sub-block call, a leading dimension of 0. That is legitimate because `block` uses a matrix's leading dimension only when its pointer is not null. The single rows keep asking for both matrices at once.

The fourth gap is the paired generator. `ElementPairGenerator` supplies g and h from one integration, and none of the tests here exercises it. It has its own `row_block`, `column_block` and `dense_block`, each forwarding the two pointers with a leading dimension, so passing g where h belongs is a mistake it could make independently of `ElementEntries`. I want to call it through a `PairedEntryGenerator` reference, because that interface is what an H-matrix build would depend on.

For its points I pick rows that run downwards in steps of 2 and columns that run upwards in steps of 3, so the row set and the column set differ in both order and size and a transposed block cannot match by accident. After the whole block, the test takes the first, middle and last points in turn, each once as a single row and once as a single column, and checks g and h for both. The point counts on the two sides are compared with `npt` as well.

The generator test for one matrix at a time needs no new cases, only the stronger outputs. Its `ld` variable loses its purpose once `Output` carries the leading dimension, so it goes. The block, the row at `rows[1]` and the column at `cols[1]` remain the ones checked, against the same full matrix. What improves is that an h that was never filled now reads as -7.0 and fails even where the dense entry is 0.0.

None of the existing checks becomes weaker. The old read of the last padding row of g is one of the places `Output::expect` visits, since g keeps its padding of 2. The blocks compared in the sub-block test are the same sets of points, and the single rows and the column point derived from `(i * 11 + 3) % n` are unchanged.

I expect all of it to pass with the program as it stands. `block` writes each wanted matrix only at the block's rows and columns, using that matrix's own leading dimension, and both generators forward a leading dimension of 3 times the number of source points. The extra cost is two more integrations of the sub-block and one more per single column, plus one dense assembly per case for the paired test, which is in line with what each of the other parameterised tests already does.

@@ -1,6 +1,7 @@
 // The entries of g and h from the element integration, for any sets of source and unknown
 // points, against the dense assembly: every entry bit for bit, for the three libraries and
-// opcao 1, 2 and 3.
+// opcao 1, 2 and 3. The blocks are taken directly, through the generator of one matrix and
+// through the generator of the pair; nothing around a block may be written.
 #include "bem/hmatrix/element_entries.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,47 @@
   EXPECT_EQ(differ, 0) << what << ": entries that differ from the dense assembly";
 }
 
+// What every place of an output holds before a call.
+constexpr double kUnwritten = -7.0;
+
+// An output for the block rows x cols, its leading dimension `padding` more than the block's
+// height, with one column to spare after the last: an entry left out and a write outside the
+// block both show.
+class Output {
+ public:
+  Output(const std::vector<index_t>& rows, const std::vector<index_t>& cols, index_t padding = 0)
+      : rows_(rows),
+        cols_(cols),
+        height_(3 * static_cast<index_t>(rows.size())),
+        width_(3 * static_cast<index_t>(cols.size())),
+        ld_(height_ + padding),
+        values_(static_cast<std::size_t>(ld_ * (width_ + 1)), kUnwritten) {}
+
+  double* data() { return values_.data(); }
+  index_t ld() const { return ld_; }
+
+  // The block is the dense matrix's, and the padding and the spare column are untouched.
+  void expect(const Matrix& full, const char* what) const {
+    expect_block(full, rows_, cols_, values_.data(), ld_, what);
+    int written = 0;
+    for (index_t col = 0; col <= width_; ++col) {
+      for (index_t row = col < width_ ? height_ : 0; row < ld_; ++row) {
+        const double got = values_[static_cast<std::size_t>(row + ld_ * col)];
+        if (!same_bits(got, kUnwritten) && written++ == 0) {
+          ADD_FAILURE() << what << ": row " << row << " of column " << col
+                        << ", outside the block, holds " << got;
+        }
+      }
+    }
+    EXPECT_EQ(written, 0) << what << ": places written outside the block";
+  }
+
+ private:
+  std::vector<index_t> rows_, cols_;
+  index_t height_, width_, ld_;
+  std::vector<double> values_;
+};
+
 // The adjacency lists every element once at each of its nodes, in increasing order, with the
 // node's local number; the centre of the disk is surrounded by the first ring's hexagon.
 TEST(PointElementsTest, AdjacencyAndSupportBoxesOfTheDisk) {
@@ -113,8 +155,9 @@
   });
 }
 
-// Points in no particular order, a point twice among the columns, a leading dimension with
-// padding that must stay untouched, single rows and single columns, h not wanted.
+// Points in no particular order, a point twice among the columns, a leading dimension of its
+// own for each matrix with padding that must stay untouched, single rows and single columns,
+// g alone and h alone.
 TEST_P(ElementEntriesTest, RowColumnAndSubBlocksOfAnyPointSets) {
   with_traits(GetParam().lib, [&]<class Traits>() {
     Dense d;
@@ -128,26 +171,28 @@
     for (index_t q = 0; q < n; q += 5) cols.push_back((q * 7) % n);
     cols.push_back(cols.front());
 
-    const index_t ld = 3 * static_cast<index_t>(rows.size()) + 2;
-    const auto width = 3 * cols.size();
-    std::vector<double> g(ld * width, -7.0), h(ld * width, -7.0);
-    entries.block(rows, cols, g.data(), ld, h.data(), ld);
-    expect_block(d.g, rows, cols, g.data(), ld, "g block");
-    expect_block(d.h, rows, cols, h.data(), ld, "h block");
-    for (std::size_t col = 0; col < width; ++col) {
-      EXPECT_EQ(g[ld * col + ld - 1], -7.0) << "padding of column " << col << " written";
-    }
+    // Different paddings: neither matrix may be stored with the other's leading dimension.
+    Output g(rows, cols, 2), h(rows, cols, 5);
+    entries.block(rows, cols, g.data(), g.ld(), h.data(), h.ld());
+    g.expect(d.g, "g block");
+    h.expect(d.h, "h block");
+    Output g_alone(rows, cols, 2), h_alone(rows, cols, 5);
+    entries.block(rows, cols, g_alone.data(), g_alone.ld(), nullptr, 0);
+    entries.block(rows, cols, nullptr, 0, h_alone.data(), h_alone.ld());
+    g_alone.expect(d.g, "g block alone");
+    h_alone.expect(d.h, "h block alone");
 
     for (const index_t i : {index_t{0}, n / 2, n - 1}) {
-      std::vector<double> rg(3 * width), rh(3 * width);
+      Output rg({i}, cols), rh({i}, cols);
       entries.row_block(i, cols, rg.data(), rh.data());
-      expect_block(d.g, {i}, cols, rg.data(), 3, "g row block");
-      expect_block(d.h, {i}, cols, rh.data(), 3, "h row block");
+      rg.expect(d.g, "g row block");
+      rh.expect(d.h, "h row block");
       const index_t j = (i * 11 + 3) % n;
-      std::vector<double> cg(9 * rows.size());
+      Output cg(rows, {j}), ch(rows, {j});
       entries.column_block(j, rows, cg.data(), nullptr);
-      expect_block(d.g, rows, {j}, cg.data(), 3 * static_cast<index_t>(rows.size()),
-                   "g column block");
+      entries.column_block(j, rows, nullptr, ch.data());
+      cg.expect(d.g, "g column block alone");
+      ch.expect(d.h, "h column block alone");
     }
   });
 }
@@ -189,21 +234,52 @@
     std::vector<index_t> rows, cols;
     for (index_t q = 0; q < n; q += 2) rows.push_back(q);
     for (index_t q = n - 1; q >= 0; q -= 3) cols.push_back(q);
-    const auto ld = 3 * static_cast<index_t>(rows.size());
     for (const Influence which : {Influence::g, Influence::h}) {
       const ElementEntryGenerator<Traits> gen(entries, which);
       const Matrix& full = which == Influence::g ? d.g : d.h;
       const char* name = which == Influence::g ? "g" : "h";
       EXPECT_EQ(gen.row_points(), n);
       EXPECT_EQ(gen.column_points(), n);
-      std::vector<double> block(static_cast<std::size_t>(ld * 3 * cols.size()));
+      Output block(rows, cols), row({rows[1]}, cols), column(rows, {cols[1]});
       gen.dense_block(rows, cols, block.data());
-      expect_block(full, rows, cols, block.data(), ld, name);
-      std::vector<double> row(9 * cols.size()), column(static_cast<std::size_t>(3 * ld));
+      block.expect(full, name);
       gen.row_block(rows[1], cols, row.data());
-      expect_block(full, {rows[1]}, cols, row.data(), 3, name);
+      row.expect(full, name);
       gen.column_block(cols[1], rows, column.data());
-      expect_block(full, rows, {cols[1]}, column.data(), ld, name);
+      column.expect(full, name);
+    }
+  });
+}
+
+// g and h from one call of the paired generator, through its interface: a whole block, and
+// points each as a single row and as a single column.
+TEST_P(ElementEntriesTest, PairedGeneratorGivesGAndHTogether) {
+  with_traits(GetParam().lib, [&]<class Traits>() {
+    Dense d;
+    dense<Traits>(GetParam(), d);
+    const PointElements around(d.p);
+    const HammerRule rule = hammer7();
+    const ElementEntries<Traits> entries(d.p, rule, around);
+    const ElementPairGenerator<Traits> pair(entries);
+    const PairedEntryGenerator& gen = pair;
+    const index_t n = d.p.npt;
+    EXPECT_EQ(gen.row_points(), n);
+    EXPECT_EQ(gen.column_points(), n);
+    std::vector<index_t> rows, cols;
+    for (index_t q = n - 1; q >= 0; q -= 2) rows.push_back(q);
+    for (index_t q = 0; q < n; q += 3) cols.push_back(q);
+    Output g(rows, cols), h(rows, cols);
+    gen.dense_block(rows, cols, g.data(), h.data());
+    g.expect(d.g, "g of the pair");
+    h.expect(d.h, "h of the pair");
+    for (const index_t q : {index_t{0}, n / 2, n - 1}) {
+      Output rg({q}, cols), rh({q}, cols), cg(rows, {q}), ch(rows, {q});
+      gen.row_block(q, cols, rg.data(), rh.data());
+      rg.expect(d.g, "g row block of the pair");
+      rh.expect(d.h, "h row block of the pair");
+      gen.column_block(q, rows, cg.data(), ch.data());
+      cg.expect(d.g, "g column block of the pair");
+      ch.expect(d.h, "h column block of the pair");
     }
   });
 }
